The check that compares fConvolveAtCenter_8u with the direct sum always gives the source and the destination the same bytes per line. A convolution that used one stride for both images would pass that comparison. Cover destination rows that are tightly packed, padded less than the source or padded more, at every vector level, for mirrored and general kernels, with destination padding checked as untouched.

ExpectConvolution passes im.bytesPerLine twice to fConvolveAtCenter_8u, once for the source rows and once for the destination rows. It also sizes the separate output from im.bytes.size() and works out the row and byte of each output position by dividing by im.bytesPerLine. The two strides can therefore never differ in this comparison. The function takes them as separate arguments, and its contract gives each image its own bytes per line. If an implementation stepped the output by the source stride, or read the source by the destination stride, this helper would still see the right bytes.

I let the helper take an optional destination stride, with 0 meaning the source's. Writing a second comparison loop in a new test would also work, but it would duplicate the rule that separates samples from bytes that must stay, and the two copies could drift apart. A default argument at the end leaves the existing calls as they are. For them outLine equals im.bytesPerLine, so the buffer size, the arguments and the positions are the same as today, because an image's byte count is its stride times its height.

In place there is only one buffer, so a different destination stride makes no sense there. The helper ignores the argument in that case and keeps the source's stride. The reference needs no change, since it is computed from im and does not depend on how the output is laid out.

The new test uses 21 samples at step 3, which need 63 bytes, in source rows of 70 bytes. Destination strides of 63, 64 and 101 give an output with no padding, one with a single padding byte and one wider than the source. With 13 rows the output holds 819, 832 or 1313 bytes, where the present helper always allocates 910 for this image. Take output byte 101. Under the present division by 70 it is row 1, byte 31, which is not a sample. With a destination stride of 101 it is row 1, byte 0, the first sample of the second row. Byte 70 moves the other way: today it is the first sample of row 1, and with the wide stride it is padding in row 0 that must keep its random fill.

Both ways through the convolution matter here, because they probably write their output rows in separate code. The test therefore runs the smooth kernel at radius 1 and radius 7, and a 3 x 2 kernel with uneven weights that has no mirror symmetry. At radius 7 the kernel is 15 rows high, more than the 13 rows of the image, so clamping at the top and at the bottom meets the differing strides as well. Everything runs inside AtEveryVectorLevel, and SCOPED_TRACE names the destination stride when a comparison fails.

@@ -140,22 +140,25 @@
   return im;
 }
 
-// fConvolveAtCenter_8u of channel 0 into a copy of the image; every other byte must stay.
+// fConvolveAtCenter_8u of channel 0 into another buffer or in place; every other byte must stay.
+// dstBytesPerLine is the stride of a separate output, 0 for the source's; in place there is only
+// the source's.
 void ExpectConvolution(const Image& im, const int32_t* kernel, int kw, int kh, int count, int shift,
-                       bool inPlace = false) {
+                       bool inPlace = false, int dstBytesPerLine = 0) {
+  const int outLine = inPlace || dstBytesPerLine == 0 ? im.bytesPerLine : dstBytesPerLine;
   // A separate output starts as random bytes unrelated to the source, so a sample that was never
   // written is very likely to differ from the expected one.
-  std::vector<uint8_t> out = inPlace ? im.bytes : RandomBytes(im.bytes.size(), 99);
+  std::vector<uint8_t> out = inPlace ? im.bytes : RandomBytes(size_t(outLine) * im.height, 99);
   const std::vector<uint8_t> before = out;
   // In place the source is the output buffer itself, while im keeps the original samples for the
   // reference.
   const uint8_t* src = inPlace ? out.data() : im.bytes.data();
   ASSERT_EQ(1, fConvolveAtCenter_8u(src, out.data(), kernel, kw, kh, count, 8, im.step, im.width, im.height,
-                                    im.bytesPerLine, im.bytesPerLine, shift));
+                                    im.bytesPerLine, outLine, shift));
   // Computed from im and not from src, which an in-place call has already overwritten by now.
   const std::vector<uint8_t> expected = filter_ref::Convolve(im.channel(), kernel, kw, kh, count, shift);
   for (size_t i = 0; i < out.size(); ++i) {
-    const size_t y = i / im.bytesPerLine, xb = i % im.bytesPerLine;
+    const size_t y = i / outLine, xb = i % outLine;
     // Both conditions are needed. With 37 samples at step 3 the samples are bytes 0, 3, up to 108;
     // byte 111 is also a multiple of 3 but lies in the padding, as 111 / 3 = 37.
     const bool sample = xb % im.step == 0 && xb / im.step < size_t(im.width);
@@ -295,6 +298,25 @@
   });
 }
 
+TEST(Convolution, SourceAndDestinationStridesDiffer) {
+  // 21 samples at step 3 take 63 bytes, and the source rows are 70 bytes apart.
+  const Image im = EdgedImage(21, 13, 3, 7, 6);
+  // Not mirrored, so the general way writes its rows at the other stride as well.
+  const int32_t lopsided[6] = {5, 9, -3, 100, 7, 1};
+  filter_ref::AtEveryVectorLevel([&] {
+    // Rows without padding, with less padding than the source, and with more.
+    for (int dstLine : {63, 64, 101}) {
+      SCOPED_TRACE(::testing::Message() << "destination stride " << dstLine);
+      // At radius 7 the kernel is higher than the image, so both ends are clamped too.
+      for (int radius : {1, 7}) {
+        const filter_ref::Kernel k = filter_ref::FixedKernel(2, radius);
+        ExpectConvolution(im, k.weights, k.side, k.side, k.side * k.side, 12, false, dstLine);
+      }
+      ExpectConvolution(im, lopsided, 3, 2, 6, 12, false, dstLine);
+    }
+  });
+}
+
 TEST(Convolution, RefusalsAndEmptyImages) {
   const filter_ref::Kernel k = filter_ref::FixedKernel(2, 2);
   std::vector<uint8_t> src = RandomBytes(400, 4), dst(400, 0xEE);
